The tests for merging a memo's lines look at one merge at a time, and their base lines are all different. Real memos go on: the script and the user keep changing the lines after a merge, and a memo often holds empty or repeated lines. Please cover both situations, with cases one can read and with generated ones, so that a line that is lost, doubled or put beside the wrong copy is noticed. A failing generated case should show the three lists it merged. LW_SEED must still repeat a run, though an old seed may now stand for other sequences.

The generated test builds a fresh `basis` in every case, lets the script and the user change it, calls `MischeZeilen` once and then throws the result away. The merged lines never become the starting point of anything. In the running program a memo lives on after a merge: the header describes `basis` as what both sides last agreed on, and after a merge that is the merged list. So the second and third merge of one memo is the ordinary situation, and the present loop does not reach it.

The second gap is in the data. The generated base lines are `b0`, `b1`, `b2` and so on, so no two are equal, and the handwritten table has no base with an equal pair or an empty line either. A real memo has blank lines between paragraphs, and a script writing progress may add the same text several times. Repeated lines are the hard input for a line merge, because a line alone no longer tells which position it belongs to.

For the first gap I let the loop carry `basis` from case to case. It moves in front of the loop, is filled anew only when `fall % kRunden` is 0, and takes `ergebnis` at the end of each pass. The alternative is an inner loop over the rounds, but that would push the whole body one level deeper for no gain in clarity. With the carried list, the changes and the checks stay as they are and apply to every round.

The checks survive this because they need distinct lines in `basis`, not names that begin with `b`. The counter `neue` keeps growing across the whole test, so a line made in round three cannot equal one made in round one. The names `b0`, `b1` come back only when a new memo starts, and `basis` is cleared just before that. The comment above the test speaks of base lines `b<n>` alone, which would be false from the second round on, so it has to describe the sequence of merges too.

To see the difference in numbers, take cases 0 to 3. Today each of them rolls a new base of 0 to 8 lines, and the loop makes 3000 merges in all. With `kRunden` at 4, case 0 rolls a base and cases 1 to 3 start from the result before them. I raise the bound to `3000 * kRunden`, which is 12000 merges, so that there are still 3000 freshly rolled memos and the existing coverage does not shrink.

A chained case is harder to understand from its number, since its base depends on earlier rounds. I therefore add a trace with the base, the script's lines and the typed lines right before the checks, while the trace with the seed and the case number stays. A failure then gives all that is needed to write the case down by hand. The handwritten table has the same small weakness, as its trace names only the script's and the typed lines, so I put the base in front there.

For readers, the chaining also deserves a short test with fixed values. It starts from `Hallo`; the script adds `Langsam` and the user adds `Tippen`, which gives `Hallo,Langsam,Tippen`. From there the script adds `Fertig` while the user changes `Tippen` to `Tippen!`, and the result is `Hallo,Langsam,Tippen!,Fertig`. This is the same situation as the table's case where `Hallo` becomes `HalloTippen` while the script adds a line after it, so the expectation rests on a rule that is already tested.

The next step of that test clears the memo while the user adds `Mehr`, and only `Mehr` remains, because deletions by the script hold and typed lines are not lost. In the last step the script alone adds `Neu`. I use `ASSERT_EQ` inside this loop, because after a wrong step the following expectations no longer mean anything.

For repeated and empty lines I first add three rows to the table. With base `A,A`, script `A,A,X` and typed `Y,A,A`, the result is `Y,A,A,X`. With base `A,,B`, script `A,,B,X` and typed `A,Y,,B`, it is `A,Y,,B,X`, so the empty line has to survive between `Y` and `B`. In the third row the two sides replace the lines around an empty one, and `Y,,X` comes out. In all three rows the base lines that were kept can be matched in one way only.

A generated test with repeated lines cannot reuse the existing checks. They look lines up by text, with `basis.contains(z)` and similar calls, and with two equal lines such a lookup cannot say which copy was kept or deleted. If one side deletes one of two equal neighbours, even a person cannot tell which of them it was. Expecting an exact result there would tie the test to one way of matching, which the header does not promise.

So I restrict the new generated test to insertions. If both sides only put in new, distinct lines, every base line is still present on both sides, and the lines that are not new are exactly the base in its order. The place of each insertion is then fixed whatever the copies look like. The header says that changes at the same place come with the script's first and the user's after them, so the complete expected list can be built together with the inputs.

The construction goes through the gaps of the base. In each gap, including the one after the last line, it appends 0 to 2 script lines and then 0 to 2 user lines, both also to `soll`; after that it appends one base line to all four lists. The base lines are drawn from an empty line, `A` and `B`, so a base of eight lines always has copies. Comparing the whole list is stronger than checking properties one at a time, since it covers order, loss, doubling and place together.

I compare the lists themselves here, not their `ZlText`. An empty list and a list with one empty line both join to an empty string, and this test can produce both. The failure message still prints the joined texts, which are easy to read. One more expectation for `MemoZeilen` belongs to the same subject: `a\r\n\r\nb` has to give `a,,b`, since the header counts `\r\n` as one line end and the blank line in the middle must not vanish before a merge sees it.

Two generated tests now need the seed, the environment variable and the dice, so I move these into one small class in the unnamed namespace instead of copying them. The seed is read from `LW_SEED` or drawn from `std::random_device`, and printed in the same form as now; each generated test prints its own line, and setting the variable gives both the same seed. Runs stay repeatable, but because later cases roll no new base, a seed noted earlier leads to other sequences. That is acceptable for a seed that is drawn anew by default.

@@ -1,6 +1,7 @@
 // The merge of a memo's lines when the script and the user both changed them since they last
 // agreed: a few cases that show the rule, and the rule itself over generated sequences of
-// script changes and user typing (seeded; the seed is printed, LW_SEED repeats it).
+// script changes and user typing, merge after merge, and over memos with repeated and empty
+// lines (seeded; the seed is printed, LW_SEED repeats it).
 #include "scripting/UfsFormen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 {
     return zeilen.join(QLatin1Char(',')).toStdString();
 }
+
+// The dice of a generated test. Prints its seed; LW_SEED repeats a run.
+class TZufall
+{
+public:
+    TZufall()
+        : Saat(qEnvironmentVariableIsSet("LW_SEED")
+                   ? unsigned(qEnvironmentVariableIntValue("LW_SEED"))
+                   : std::random_device{}()),
+          m_zufall(Saat)
+    {
+        std::printf("ScriptFormZeilen seed %u\n", Saat);
+    }
+    const unsigned Saat;
+    // 0 to `bis`, both included.
+    int operator()(int bis) { return int(m_zufall() % unsigned(bis + 1)); }
+
+private:
+    std::mt19937 m_zufall;
+};
 
 } // namespace
 
@@ -43,35 +64,62 @@
         {"A,B,C", "A,X,C", "A,Y,C", "A,X,Y,C"},       // the same line
         {"A,B,C,D", "X,B,C,D", "A,B,C,Y", "X,B,C,Y"}, // apart
         {"A", "", "", ""},                            // both cleared
+        {"A,A", "A,A,X", "Y,A,A", "Y,A,A,X"},         // a repeated line
+        {"A,,B", "A,,B,X", "A,Y,,B", "A,Y,,B,X"},     // an empty line
+        {"A,,B", "A,,X", "Y,,B", "Y,,X"},             // apart, around an empty line
     };
     for (const TFall& f : faelle) {
-        SCOPED_TRACE(std::string(f.Skript) + " / " + f.Getippt);
+        SCOPED_TRACE(std::string(f.Basis) + " / " + f.Skript + " / " + f.Getippt);
         EXPECT_EQ(ZlText(MischeZeilen(ZlListe(f.Basis), ZlListe(f.Skript), ZlListe(f.Getippt))),
                   f.Ergebnis);
     }
     EXPECT_TRUE(MemoZeilen(QString()).isEmpty());
     EXPECT_EQ(ZlText(MemoZeilen(QStringLiteral("a\r\nb\rc\n"))), "a,b,c,");
-}
-
-// Base lines "b<n>", every line the script or the user makes is new ("s<n>", "u<n>"). Whatever
+    EXPECT_EQ(ZlText(MemoZeilen(QStringLiteral("a\r\n\r\nb"))), "a,,b");
+}
+
+// The lines a merge gave are what both sides agree on from then on: each step starts from the
+// result of the one before.
+TEST(ScriptFormZeilen, AMergedResultIsTheBasisOfTheNextMerge)
+{
+    struct TSchritt
+    {
+        const char* Skript;
+        const char* Getippt;
+        const char* Ergebnis;
+    };
+    const TSchritt schritte[] = {
+        {"Hallo,Langsam", "Hallo,Tippen", "Hallo,Langsam,Tippen"},
+        {"Hallo,Langsam,Tippen,Fertig", "Hallo,Langsam,Tippen!", "Hallo,Langsam,Tippen!,Fertig"},
+        {"", "Hallo,Langsam,Tippen!,Fertig,Mehr", "Mehr"}, // Clear; the typing stays
+        {"Mehr,Neu", "Mehr", "Mehr,Neu"},                  // the script alone
+    };
+    QStringList basis = ZlListe("Hallo");
+    for (const TSchritt& s : schritte) {
+        SCOPED_TRACE(ZlText(basis) + " / " + s.Skript + " / " + s.Getippt);
+        basis = MischeZeilen(basis, ZlListe(s.Skript), ZlListe(s.Getippt));
+        ASSERT_EQ(ZlText(basis), s.Ergebnis);
+    }
+}
+
+// A memo starts with base lines "b<n>"; every line the script or the user makes is new ("s<n>",
+// "u<n>"). A memo is merged several times, each time from the lines the last merge gave. Whatever
 // both did: a side that changed nothing takes the other's lines; every new line of either side
 // is there once and in its side's order; the base lines that are there keep their order, the
 // script's deletions stay deleted and the lines both kept stay.
 TEST(ScriptFormZeilen, MergeKeepsEveryChangeOfBothSidesOverGeneratedSequences)
 {
-    // LW_SEED repeats a run.
-    const unsigned saat = qEnvironmentVariableIsSet("LW_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("LW_SEED"))
-                              : std::random_device{}();
-    std::printf("ScriptFormZeilen seed %u\n", saat);
-    std::mt19937 zufall(saat);
-    auto wuerfel = [&zufall](int bis) { return int(zufall() % unsigned(bis + 1)); };
+    constexpr int kRunden = 4; // merges of one memo
+    TZufall wuerfel;
     int neue = 0;
-    for (int fall = 0; fall < 3000; ++fall) {
-        SCOPED_TRACE(testing::Message() << "seed " << saat << ", case " << fall);
-        QStringList basis;
-        for (int i = 0, n = wuerfel(8); i < n; ++i)
-            basis << QStringLiteral("b%1").arg(i);
+    QStringList basis;
+    for (int fall = 0; fall < 3000 * kRunden; ++fall) {
+        SCOPED_TRACE(testing::Message() << "seed " << wuerfel.Saat << ", case " << fall);
+        if (fall % kRunden == 0) {
+            basis.clear();
+            for (int i = 0, n = wuerfel(8); i < n; ++i)
+                basis << QStringLiteral("b%1").arg(i);
+        }
 
         // The script: Add, Insert, Delete, Strings[i] :=, Clear, Text := .
         QStringList skript = basis;
@@ -126,6 +174,8 @@
             }
         }
 
+        SCOPED_TRACE(testing::Message() << "basis " << ZlText(basis) << " / script "
+                                        << ZlText(skript) << " / typed " << ZlText(getippt));
         const QStringList ergebnis = MischeZeilen(basis, skript, getippt);
         if (skript == basis) {
             ASSERT_EQ(ZlText(ergebnis), ZlText(getippt));
@@ -160,5 +210,43 @@
                     << z.toStdString() << " lost: " << ZlText(ergebnis);
             }
         }
-    }
-}
+        basis = ergebnis;
+    }
+}
+
+// Memos with repeated and empty lines into which both sides only put new lines. The place of
+// every new line is then certain, so the whole result is known beforehand: in each gap of the
+// base the script's new lines, then the user's.
+TEST(ScriptFormZeilen, InsertedLinesKeepTheirPlaceBetweenRepeatedAndEmptyLines)
+{
+    const QStringList vorrat = {QString(), QStringLiteral("A"), QStringLiteral("B")};
+    TZufall wuerfel;
+    int neue = 0;
+    for (int fall = 0; fall < 3000; ++fall) {
+        QStringList basis, skript, getippt, soll;
+        // None, one or two new lines of one side in the present gap.
+        auto fuegeEin = [&](QStringList& seite, const QString& marke) {
+            for (int i = qMax(0, wuerfel(4) - 2); i > 0; --i) {
+                const QString neu = marke + QString::number(++neue);
+                seite << neu;
+                soll << neu;
+            }
+        };
+        for (int i = 0, n = wuerfel(8); i <= n; ++i) {
+            fuegeEin(skript, QStringLiteral("s"));
+            fuegeEin(getippt, QStringLiteral("u"));
+            if (i < n) {
+                const QString zeile = vorrat.at(wuerfel(2));
+                for (QStringList* liste : {&basis, &skript, &getippt, &soll})
+                    *liste << zeile;
+            }
+        }
+
+        const QStringList ergebnis = MischeZeilen(basis, skript, getippt);
+        // The lists, not their texts: no line and one empty line have the same text.
+        ASSERT_TRUE(ergebnis == soll)
+            << "seed " << wuerfel.Saat << ", case " << fall << ": basis " << ZlText(basis)
+            << " / script " << ZlText(skript) << " / typed " << ZlText(getippt) << " gave "
+            << ZlText(ergebnis) << " instead of " << ZlText(soll);
+    }
+}
